The decoding tests say little about where broken input breaks. The table of line cases has three broken lines, but the position of the bad byte is checked for just one of them, and every bad byte in those lines is an FF. Please cover characters cut short in UTF-8 and GBK, UTF-16 files that must be refused for a lone surrogate or an odd last byte, and text that is not valid UTF-8 when it is appended to a GBK file. The reported position matters because people use it to find the damage.

The three broken lines in the table are compared on `text`, `encoding` and `otherThanFile`. The position of the damage, `badAt`, is compared once, after the loop, for the GBK line whose bad byte is at 10. If `ReadLine` returned 0 for "broken alone" or "broken in utf-8", these checks would still pass, although the bad byte sits after the six bytes of "ino,1,".

The second weakness is the choice of bad byte. All three lines use FF, which is the easiest byte to reject because it can start nothing in either encoding. Real damage more often looks like a character cut short: a lead byte that is valid by itself, followed by something that cannot complete it. Code that steps over two bytes after a GBK lead byte can go wrong there while still handling FF correctly.

I put the expected position into `LineCase` as a last member with a default of 0, so the existing rows that are not broken stay as they are. The loop compares it only when the case expects `LineText::Broken`, because `LineReading` describes `badAt` for broken lines only, and a check on other lines would pin something that is not promised. The separate check after the loop then moves into the "broken in gbk" row with the same value, 10, so nothing is lost. A separate check per line after the loop would also work, but it would repeat each line's text and context.

For the cut characters I use two lines that stand between neighbours which settle the encoding. In the UTF-8 file the line is "ino,1,", the six UTF-8 bytes of 钻石, then E9 and ",2". E9 asks for two continuation bytes and finds a comma, so the expected position is 6 + 6 = 12. In the GBK file it is "ino,1,", the four GBK bytes, then D7 and ",2". D7 is a lead byte and a comma is no trail byte, so the expected position is 6 + 4 = 10. Each line is broken in the other encoding too, so neither can be taken for good text of the wrong kind. I leave out a cut character in a line that stands alone, because the encoding chosen there is a separate question.

A cut at the very end of the bytes is a different boundary, since there is no following byte to look at. `IsTextIn` can be asked directly about that. The first four or five bytes of 钻石 in UTF-8 hold one whole character and part of the next, so both must fail with `badAt` at 3. The first three GBK bytes must fail at 2. These checks also pin that the position is the start of the unfinished character and not the end of the input.

The display side needs the same input. `LineForPeople` is described as showing each byte that is not text as U+FFFD. With the five-byte prefix the first character survives and the two leftover bytes E7 and 9F give two stand-ins, not one. For GBK, 石 followed by a lone D7 gives the UTF-8 form of 石 and one stand-in.

UTF-16 is the case where a whole file is refused. `DecodeText` returns false for a lone surrogate or an odd last byte, and `badRow` names the row where the text breaks. I use three surrogate cases: a high one before a letter, a high one at the end, and a low one by itself in big-endian order. Each stands after "a" and a line feed, so I expect row 2. That rests on rows being numbered from 1, which is how `RowReader` numbers them and probably how `badRow` does too. All the files carry a byte-order mark, so that the zero-byte detection plays no part.

For the odd last byte I check only the refusal. The header promises a row there as well, but half a code unit is a less clear place to pin, and the refusal is the important result. I also add a surrogate pair that must be accepted: D83D DE00 becomes F0 9F 98 80. Without it, a decoder that refused every surrogate would satisfy the refusal cases.

In the appending test, the snowman case checks that `out` keeps "kept" and that `codePoint` is 0x2603, but not the position or the kind of failure. I add that `offset` is 1, that `character` holds the three input bytes, and that `invalidUtf8` is false. The new input "a\xFF" is then the contrast: it must also leave `out` alone, with `invalidUtf8` true, `character` equal to the bad byte and `offset` 1. Reusing the same `bad` also shows that the earlier failure is overwritten.

All of this changes tests only, and the expected values come from what the headers promise. `std::size_t` is now named directly here, so `<cstddef>` is included for it. The escapes need some care: a letter such as b directly after a hex escape would be read as part of it, so those literals are split, and the UTF-16 strings give their lengths because they contain zero bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,8 @@
     LineText text;
     Encoding encoding;
     bool otherThanFile;
+    // Compared for broken lines only: where the first bad byte is, counted from 0.
+    std::size_t badAt = 0;
 };
 
 TEST(LineRule, EachLineReadsAsOneRuleSays) {
@@ -94,19 +97,21 @@
         {"all three alone", "item," + kEpee + " " + kOmega + " " + kSword + ",3,x", Context::Alone, LineText::Encoded,
          Encoding::Utf8, false},
         // Broken bytes are read in the file's encoding.
-        {"broken alone", "ino,1,\xFF", Context::Alone, LineText::Broken, Encoding::Cp936, false},
-        {"broken in utf-8", "ino,1,\xFF", Context::InUtf8File, LineText::Broken, Encoding::Utf8, false},
-        {"broken in gbk", "ino,1," + kDiamondCp936 + "\xFF", Context::InCp936File, LineText::Broken, Encoding::Cp936, false},
+        // "ino,1," takes 6 bytes, and the two characters take 4 in GBK and 6 in UTF-8.
+        {"broken alone", "ino,1,\xFF", Context::Alone, LineText::Broken, Encoding::Cp936, false, 6},
+        {"broken in utf-8", "ino,1,\xFF", Context::InUtf8File, LineText::Broken, Encoding::Utf8, false, 6},
+        {"broken in gbk", "ino,1," + kDiamondCp936 + "\xFF", Context::InCp936File, LineText::Broken, Encoding::Cp936, false, 10},
+        // A character cut short by a comma: the bad byte is its first one, not the comma.
+        {"cut in utf-8", "ino,1," + kDiamondUtf8 + "\xE9,2", Context::InUtf8File, LineText::Broken, Encoding::Utf8, false, 12},
+        {"cut in gbk", "ino,1," + kDiamondCp936 + "\xD7,2", Context::InCp936File, LineText::Broken, Encoding::Cp936, false, 10},
     };
     for (const LineCase& c : cases) {
         const LineReading reading = ReadIn(c.line, c.context);
         EXPECT_EQ(reading.text, c.text) << c.name;
         EXPECT_EQ(reading.encoding, c.encoding) << c.name;
         EXPECT_EQ(reading.otherThanFile, c.otherThanFile) << c.name;
-    }
-    // badAt counts bytes from 0: "ino,1," takes 6 and the two GBK characters 4, so the bad byte is
-    // at 10.
-    EXPECT_EQ(ReadIn("ino,1," + kDiamondCp936 + "\xFF", Context::InCp936File).badAt, 10u);
+        if (c.text == LineText::Broken) EXPECT_EQ(reading.badAt, c.badAt) << c.name;
+    }
 }
 
 // No line here settles the encoding by itself, since each one reads both as UTF-8 and as GBK, so
@@ -141,6 +146,49 @@
 TEST(LineRule, BrokenBytesAreShownConvertedNeverRaw) {
     EXPECT_EQ(LineForPeople("a\xFF" "b", Encoding::Utf8), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(LineForPeople("石\xFF", Encoding::Cp936), "\xE7\x9F\xB3\xEF\xBF\xBD");
+    // A character cut off at the end: each byte left of it has its own stand-in.
+    EXPECT_EQ(LineForPeople(kDiamondUtf8.substr(0, 5), Encoding::Utf8), "\xE9\x92\xBB\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(LineForPeople("石\xD7", Encoding::Cp936), "\xE7\x9F\xB3\xEF\xBF\xBD");
+}
+
+// Where the bytes end inside a character, the whole characters before it are text and the bad byte
+// is the first one of the character that is cut.
+TEST(LineRule, ACharacterCutOffAtTheEndIsBadFromItsFirstByte) {
+    std::size_t badAt = 0;
+    EXPECT_FALSE(IsTextIn(Encoding::Utf8, kDiamondUtf8.substr(0, 4), badAt));
+    EXPECT_EQ(badAt, 3u);
+    EXPECT_FALSE(IsTextIn(Encoding::Utf8, kDiamondUtf8.substr(0, 5), badAt));
+    EXPECT_EQ(badAt, 3u);
+    EXPECT_FALSE(IsTextIn(Encoding::Cp936, kDiamondCp936.substr(0, 3), badAt));
+    EXPECT_EQ(badAt, 2u);
+}
+
+// Every file here has a mark, so that it is UTF-16 without doubt. The lengths are given because of
+// the zero bytes.
+TEST(FileRule, Utf16ThatCannotBeReadIsRefused) {
+    struct Utf16Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Each has "a" as its first row and half a surrogate pair in its second.
+    const std::vector<Utf16Case> cases = {
+        {"high before a letter", std::string("\xFF\xFE" "a\0\n\0" "\x00\xD8" "b\0", 10)},
+        {"high at the end", std::string("\xFF\xFE" "a\0\n\0" "\x00\xD8", 8)},
+        {"low alone, big-endian", std::string("\xFE\xFF" "\0a\0\n" "\xDC\x00" "\0b", 10)},
+    };
+    for (const Utf16Case& c : cases) {
+        std::string bytes = c.bytes;
+        DecodedText text;
+        EXPECT_FALSE(DecodeText(bytes, std::nullopt, text)) << c.name;
+        EXPECT_EQ(text.badRow, 2u) << c.name;
+    }
+    DecodedText text;
+    std::string odd("\xFF\xFE" "a\0\n\0" "b", 7);
+    EXPECT_FALSE(DecodeText(odd, std::nullopt, text));
+    // A whole pair is one character, U+1F600.
+    std::string pair("\xFF\xFE\x3D\xD8\x00\xDE", 6);
+    ASSERT_TRUE(DecodeText(pair, std::nullopt, text));
+    EXPECT_EQ(text.text, "\xF0\x9F\x98\x80");
 }
 
 // A file's bytes, the form a new file would take, and the form expected. newFile is a reference,
@@ -210,6 +258,15 @@
     EXPECT_FALSE(AppendInForm("a\xE2\x98\x83", Encoding::Utf8, kWindowsNewFile, out, bad));  // ☃ has no GBK form
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(bad.codePoint, 0x2603u);
+    EXPECT_EQ(bad.character, "\xE2\x98\x83");
+    EXPECT_EQ(bad.offset, 1u);
+    EXPECT_FALSE(bad.invalidUtf8);
+    // A byte that is not UTF-8 is refused in the same way, and bad tells the two failures apart.
+    EXPECT_FALSE(AppendInForm("a\xFF", Encoding::Utf8, kWindowsNewFile, out, bad));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(bad.invalidUtf8);
+    EXPECT_EQ(bad.character, "\xFF");
+    EXPECT_EQ(bad.offset, 1u);
     out.clear();
     EXPECT_TRUE(AppendInForm("a" + kDiamondCp936, Encoding::Cp936, {Encoding::Utf16LE, true, LineEnds::Lf, true}, out, bad));
     // Two bytes for each of the three characters, the low byte first: 61 00, BB 94, F3 77. The
